The console test named for output being out before every wait only looks at the terminal's output after ReadKey has returned. A console that waited first and wrote its prompt afterwards would pass, although its user would face a blank screen. Make the console tests check what is on the screen at the moment a read begins: for a prompt before each of two ReadKey waits, and for a digit typed into ReadLine before the next key arrives, on terminal and plain text output. The pasted answers test should also pin down that one read brings the whole paste.

WhatIsWrittenIsOutBeforeEveryWait promises something about order, but it does not check order. It writes "prompt ? ", calls ReadKey, and compares terminal.output once ReadKey has returned 'x'. By then the read is over, so the comparison only says that the prompt went out somewhere between Write and the return of ReadKey. The word "every" is not covered either, because the test queues a single key and so has a single wait.

Suppose a console calls Read first and flushes just before it returns the key. With the present lines, output is empty while Read runs, becomes "prompt ? " afterwards, and the test passes. A person at that console would stare at an empty line until pressing a key. This is exactly the failure the test is named for. I expect Console flushes before it reads, so I am closing a gap in the checks and not chasing a fault in the program.

The only place that knows the order is the terminal's own Read. NoticeTerminal already overrides Read and already stands between Console and FakeTerminal, so I let it store a copy of output at the top of every call, in shown_at_read. The copy has to be taken before the branch on notice_before_read, so that a read which brings a notice is recorded too. A third terminal class would repeat the same override for one line, and recording in the shared FakeTerminal would mean touching a support header that other tests probably rely on. A whole copy per read is cheap here, because these scripts have a handful of reads and short outputs.

The test has to sit below NoticeTerminal to use it, so it moves there under its old name. It keeps both of its checks, the returned 'x' and the output "prompt ? ". It also gets a second chunk, "y", and a second prompt, "again ? ". The expected record is "prompt ? " for the first read and "prompt ? again ? " for the second. The faulty console described above would leave an empty string as the first entry and fail at once.

ReadLine has a wait of its own kind: between two typed characters, the echo of the first should already be visible. I queue "1" and then "2\r" as separate chunks, which makes the line take two reads. The record must be "? " and then "? 1". If the echo were held back until Enter, the second entry would still be "? ", while the returned line "12" and the final output would look perfectly right. So a check on the end result cannot find this, and the record can.

I run the echo case for both values of OutputKind, because ScreenWriter treats them differently: plain text holds the current row as cells, and a terminal gets its bytes directly. Only the line end differs in the finished output, "? 12\n" as plain text and "? 12\r\n" on a terminal. Colours are switched off so that no colour sequence gets into the comparison. The input stays a terminal's in both rounds, where "\r" is Enter.

PastedAnswersAreEchoedAtTheWindowsNewWidth can use the same record. Its opening comment says that the window narrows after the paste is read and before any of it is echoed, but nothing checks that the paste arrives in one read. With shown_at_read equal to the single entry "first question ? ", the test states both facts: there is one read, and no answer has been echoed when it begins. The exact output comparison below it stays as it is.

There is one thing to know when using the record with Pause. FakeTerminal's Read calls itself again when a wait without a limit meets a queued pause, and that inner call goes through the override, so such a wait would be recorded twice. None of the three tests that compare shown_at_read queues a pause, so their entries match the reads Console makes one to one. The existing members of NoticeTerminal keep their meaning, and tests that ignore the record behave as before.

@@ -41,21 +41,14 @@
   EXPECT_THROW(console.ReadKey(), InputEnded);
 }
 
-TEST(ConsoleTest, WhatIsWrittenIsOutBeforeEveryWait) {
-  FakeTerminal terminal(OutputKind::kPlain, InputKind::kStream);
-  terminal.Type("x");
-  Console console(terminal);
-  console.Write("prompt ? ");
-  EXPECT_EQ(console.ReadKey(), 'x');
-  EXPECT_EQ(terminal.output, "prompt ? ");
-}
-
-// A terminal whose reads can bring notices with them.
+// A terminal whose reads can bring notices with them. It also keeps what was
+// on the screen as each read began: what the user sees while the wait lasts.
 class NoticeTerminal : public FakeTerminal {
  public:
   using FakeTerminal::FakeTerminal;
 
   ReadStatus Read(std::uint8_t* buffer, std::size_t capacity, std::size_t* count, int timeout_ms) override {
+    shown_at_read.push_back(output);
     if (notice_before_read > 0 && --notice_before_read == 0) {
       repaint = true;
       *count = 0;
@@ -83,7 +76,40 @@
   bool repaint = false;
   int repaints = 0;
   int breaks = 0;
+  std::vector<std::string> shown_at_read;  // the output so far, one entry per read
 };
+
+TEST(ConsoleTest, WhatIsWrittenIsOutBeforeEveryWait) {
+  NoticeTerminal terminal(OutputKind::kPlain, InputKind::kStream);
+  terminal.Type("x");
+  terminal.Type("y");
+  Console console(terminal);
+  console.Write("prompt ? ");
+  EXPECT_EQ(console.ReadKey(), 'x');
+  EXPECT_EQ(terminal.output, "prompt ? ");
+  console.Write("again ? ");
+  EXPECT_EQ(console.ReadKey(), 'y');
+  const std::vector<std::string> shown = {"prompt ? ", "prompt ? again ? "};
+  EXPECT_EQ(terminal.shown_at_read, shown);
+}
+
+TEST(ConsoleTest, ATypedCharacterIsEchoedBeforeTheWaitForTheNext) {
+  const std::vector<std::string> shown = {"? ", "? 1"};
+  for (const OutputKind kind : {OutputKind::kTerminal, OutputKind::kPlain}) {
+    const bool plain = kind == OutputKind::kPlain;
+    SCOPED_TRACE(plain ? "plain text" : "terminal");
+    NoticeTerminal terminal(kind);
+    terminal.colours = false;
+    terminal.Type("1");
+    terminal.Type("2\r");
+    Console console(terminal);
+    console.Write("? ");
+    EXPECT_EQ(console.ReadLine(), "12");
+    console.Flush();
+    EXPECT_EQ(terminal.shown_at_read, shown);
+    EXPECT_EQ(terminal.output, plain ? "? 12\n" : "? 12\r\n");
+  }
+}
 
 TEST(ConsoleTest, CtrlBreakFromATerminalEndsTheProgramAndIsNoKey) {
   struct Case {
@@ -129,6 +155,8 @@
   EXPECT_EQ(console.ReadLine(), "1");
   console.Write("second question ? ");
   EXPECT_EQ(console.ReadLine(), "22");
+  // One read brought the whole paste, with no answer echoed before it.
+  EXPECT_EQ(terminal.shown_at_read, std::vector<std::string>{"first question ? "});
   console.Flush();
   EXPECT_EQ(terminal.output,
             "first question ? "
